The ClipPlayer tests follow events and poses closely, but they say almost nothing about what the player reports while a clip runs. Its playback time and the question whether a particular clip is playing go unchecked, as does the current clip's name before the first Play and after Stop. Game code that asks these questions could get wrong answers while the tests still pass. Please cover these reports through playing, restarting, replacing, stopping, looping and being switched off, including a looping clip that moves its object and is then stopped. Failures should show the clip and time found.

ClipPlayer answers three questions about itself: CurrentClip gives a name, IsPlaying takes an optional clip name, and Time gives seconds. The tests here judge playback mostly by its effects, which are the strings a Recorder collects and the pose of the object. A player could therefore send the right events and still report a wrong time or the wrong clip, and these checks would not object. I want the reports to be checked at the same moments at which the tests already check the events.

The looping test shows the gap best. The "Idle" clip is 0.5 seconds long and is stepped by 1.3, and the only check after that step is that three events arrived. The header says that the playback time counts loops, so Time should read 1.3. If it returned the position inside the round instead, it would read 0.3, and the test as it stands would still pass, because the event count is the same. After the next step of 0.2 the total should be 1.5, and this is not checked either.

The second gap is the unknown clip. Today Play("Missing") is followed by a check that CurrentClip is still "Spawn", but Spawn has already ended at that point. A failed Play that wrongly sent a running clip back to time 0 would not be caught there. With Tap at 0.1, I can call Play("Missing") again and require that Tap is still playing at 0.1. If the failed call reset the playhead, the new check would find Tap at 0 and fail.

Most of the new checks ask the same pair of questions: is this clip the one playing, and is its time this value? Writing two expectations each time would be noisy, and a bare boolean would give a poor failure message. So I add a small helper, PlaysAt, next to Near in the anonymous namespace. It returns a gtest AssertionResult, which keeps the failing line at the call site and lets the message name the expected clip and time together with the ones found. For the looping example, that message would say that "Idle" was expected at 1.3 and found at 0.3.

The time comparison needs a tolerance. Steps such as 1.3 and 0.2 have no exact float value, so their sum need not equal 1.5f bit for bit. I use glm::epsilonEqual with 1e-4f, which is the tolerance Near already uses for poses, and the header for it is already included. An error that matters here, such as a missing step or a dropped loop, is far larger than that.

Before any Play, the player should report an empty name, a time of 0, and that "Flip" is not playing although the clip has been added. Right after Play, it should report "Flip" at 0, which agrees with the existing comment that events fire in the animation step and not in Play. In the replacement test, Tap is at 0.25 when Spawn takes over, so the new checks expect Tap at 0.25 before the call and Spawn at 0 after it, with IsPlaying("Tap") false.

The handler test has a subtler moment. The playhead moves first and collects the events it passes, and the player then sends them, so inside the handler for "a1" clip A should already be at 0.5, the end of the step, and not at 0.1, the time of the event. I infer this order from the playback interface, which fills a list of events, and from a dispatch that takes such a list. Once the handler has played B, the player should report B at 0, and B should still be at 0 when the step is over. The following step of 0.1 brings it to 0.1, which states directly what the late arrival of "b0" only implies.

A disabled or inactive player is the other case where time must not pass. The existing test shows this by the absence of "Half", an event at 0.5, so a leak of 0.3 seconds would go unnoticed. Checking that A is still playing at 0 after each of the two waiting steps closes that hole. It also states that a paused player still counts as playing its clip, which fits IsPlaying, since that asks the playhead and not the component's enabled state.

What is still missing is a looping clip that drives a pose. I add one test with a clip "Bob" of length 1 that moves y from 0 to 2 in a straight line. At 0.75 the position is 1.5. After another 0.5 the time is 1.25, while the pose belongs to a quarter of the second round, so y is 0.5. This sets the running time and the wrapped pose side by side, and an implementation that mixed up the two would fail on one of them.

The same test then stops the player. Stop is documented to hold the current pose and to clear the name, so I expect an empty CurrentClip, IsPlaying("Bob") false, and y still at 0.5 after another step. Playing Bob again must begin at 0, and a step of 0.5 puts y at 1. I choose 0.5 and not 0.25 there because 0.25 would give y = 0.5, the value already held, and the check could then pass without the track being written at all.

There are two reports that I leave alone on purpose. The header does not say whether Time stops at the length of a finished clip or keeps the overshoot, and it does not say what Time returns after Stop. Fixing either in a test would turn an implementation detail into a promise. The new checks therefore read the time only before the first Play or while a clip is running.

The existing expectations all stay as they are, and the calls added between them do not disturb them. The extra Play("Missing") fails, so it neither sends an event nor changes the count of four recorded calls, and the other additions in the existing tests only read from the player. Nothing outside the tests has to change, because Time, CurrentClip and the named form of IsPlaying are already public.

@@ -27,6 +27,15 @@
 }
 // Compares component by component, so each one may be off by up to 1e-4.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// Whether the player reports `clip` as playing and `time` seconds since its start, loops included.
+// The time may be off by up to 1e-4, as it is a sum of steps.
+::testing::AssertionResult PlaysAt(const ClipPlayer& player, std::string_view clip, float time) {
+  if (player.IsPlaying(clip) && glm::epsilonEqual(player.Time(), time, 1e-4f))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << clip << "\" at " << time << ", found \"" << player.CurrentClip() << "\" at "
+         << player.Time() << (player.IsPlaying() ? "" : ", not playing");
+}
 }  // namespace
 
 TEST_F(AnimTest, ClipEventsFireAtTheirTimeOnce) {
@@ -36,8 +45,12 @@
   Calls elsewhere;
   Subscription sub = player.EventFired.Subscribe([&](const std::string& m) { elsewhere.push_back(m); });
   player.AddClip(Clip("Flip", 1, {{0, "Begin"}, {0.5f, "OnMiddleFlip"}, {1, "End"}}));
+  EXPECT_EQ(player.CurrentClip(), "") << "nothing has been played yet";
+  EXPECT_EQ(player.Time(), 0);
+  EXPECT_FALSE(player.IsPlaying("Flip")) << "adding a clip does not play it";
 
   EXPECT_TRUE(player.Play("Flip"));
+  EXPECT_TRUE(PlaysAt(player, "Flip", 0));
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(recorder.Calls.empty()) << "events fire in the animation step, not in Play";
   // Steps of 0.25 end at 0.25, 0.5, 0.75, 1 and 1.25. The event at 0 comes with the first step,
@@ -66,7 +79,10 @@
 
   player.Play("Tap");
   Animate(0.25f);
+  EXPECT_TRUE(PlaysAt(player, "Tap", 0.25f));
   player.Play("Spawn");
+  EXPECT_TRUE(PlaysAt(player, "Spawn", 0)) << "the new clip does not take over the old one's time";
+  EXPECT_FALSE(player.IsPlaying("Tap"));
   // Spawn ends at 0.4 within this step. Tap had reached 0.25, so its event at 0.5 was still to
   // come and is dropped with it.
   Animate(1);
@@ -76,12 +92,18 @@
   EXPECT_EQ(player.CurrentClip(), "Spawn") << "playing an unknown clip changes nothing";
   player.Play("Tap");
   Animate(0.1f);
+  // Spawn had already ended above; here the unknown name meets a clip that is still running.
+  EXPECT_FALSE(player.Play("Missing"));
+  EXPECT_TRUE(PlaysAt(player, "Tap", 0.1f)) << "an unknown clip does not disturb the running one";
   // Playing the current clip again goes back to time 0, so the event there is due a second time.
   player.Play("Tap");
+  EXPECT_TRUE(PlaysAt(player, "Tap", 0));
   Animate(0.1f);
   EXPECT_EQ(recorder.Calls, (Calls{"TapStart", "Landed", "TapStart", "TapStart"})) << "Play restarts";
 
   player.Stop();
+  EXPECT_FALSE(player.IsPlaying("Tap"));
+  EXPECT_EQ(player.CurrentClip(), "") << "unlike a clip that ended, a stopped one leaves no name";
   EXPECT_FALSE(player.IsPlaying());
   Animate(1);
   // Tap was stopped at 0.1; a step of one second would have reached "TapMiddle" at 0.5.
@@ -96,15 +118,21 @@
   player.AddClip(Clip("B", 1, {{0, "b0"}}));
   // Calls back into the player while it is still delivering the events of clip A.
   recorder.Then = [&](std::string_view m) {
-    if (m == "a1") player.Play("B");
+    if (m != "a1") return;
+    // Events are sent once the playhead has moved, so A is at the end of the step, not at 0.1.
+    EXPECT_TRUE(PlaysAt(player, "A", 0.5f));
+    player.Play("B");
+    EXPECT_TRUE(PlaysAt(player, "B", 0));
   };
   player.Play("A");
   // The step spans both events of A, yet "a2" is lost because "a1" replaced the clip. The new clip
   // does not use up the rest of the step either: "b0", though at time 0, waits for the next one.
   Animate(0.5f);
   EXPECT_EQ(recorder.Calls, (Calls{"a1"}));
+  EXPECT_TRUE(PlaysAt(player, "B", 0));
   Animate(0.1f);
   EXPECT_EQ(recorder.Calls, (Calls{"a1", "b0"}));
+  EXPECT_TRUE(PlaysAt(player, "B", 0.1f));
 }
 
 TEST_F(AnimTest, LoopingClipsRepeatTheirEvents) {
@@ -116,10 +144,40 @@
   // One step may cover several rounds, and each round delivers its own event.
   Animate(1.3f);
   EXPECT_EQ(recorder.Calls.size(), 3u) << "at 0.25, 0.75 and 1.25";
+  EXPECT_TRUE(PlaysAt(player, "Idle", 1.3f)) << "the time goes on counting through the rounds";
   // The total is now 1.5, the end of the third round; the next event would be at 1.75.
   Animate(0.2f);
   EXPECT_EQ(recorder.Calls.size(), 3u);
   EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(PlaysAt(player, "Idle", 1.5f));
+}
+
+TEST_F(AnimTest, LoopingPoseStartsOverAndStopHoldsIt) {
+  auto& go = world.Create("idle");
+  auto& player = go.AddComponent<ClipPlayer>();
+  AnimationClip bob = Clip("Bob", 1, {}, true);
+  bob.AddTrack("", TrackProperty::LocalPosition, {{0.f, glm::vec3(0)}, {1.f, glm::vec3(0, 2, 0)}});
+  player.AddClip(std::move(bob));
+  player.Play("Bob");
+  Animate(0.75f);
+  EXPECT_TRUE(Near(go.GetTransform().LocalPosition(), {0, 1.5f, 0}));
+  // 1.25 seconds in all: the pose is a quarter into the second round, while the time is not reset.
+  Animate(0.5f);
+  EXPECT_TRUE(PlaysAt(player, "Bob", 1.25f));
+  EXPECT_TRUE(Near(go.GetTransform().LocalPosition(), {0, 0.5f, 0}));
+
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying("Bob"));
+  EXPECT_EQ(player.CurrentClip(), "");
+  Animate(0.5f);
+  EXPECT_TRUE(Near(go.GetTransform().LocalPosition(), {0, 0.5f, 0})) << "Stop holds the pose";
+
+  // Playing it again begins the first round anew. Half-way the pose differs from the one held.
+  EXPECT_TRUE(player.Play("Bob"));
+  EXPECT_TRUE(PlaysAt(player, "Bob", 0));
+  Animate(0.5f);
+  EXPECT_TRUE(PlaysAt(player, "Bob", 0.5f));
+  EXPECT_TRUE(Near(go.GetTransform().LocalPosition(), {0, 1, 0}));
 }
 
 TEST_F(AnimTest, TracksDriveTheHierarchy) {
@@ -172,10 +230,12 @@
   // The clip waits at 0 through both and goes on from there without another Play.
   Animate(1);
   EXPECT_TRUE(recorder.Calls.empty());
+  EXPECT_TRUE(PlaysAt(player, "A", 0)) << "a disabled player keeps its clip and its time";
   player.SetEnabled(true);
   go.SetActive(false);
   Animate(1);
   EXPECT_TRUE(recorder.Calls.empty());
+  EXPECT_TRUE(PlaysAt(player, "A", 0)) << "and so does one on an inactive object";
   go.SetActive(true);
   Animate(1);
   EXPECT_EQ(recorder.Calls, (Calls{"Half"}));
